The time limit for a program under test is fixed in each test's source, so on a slow machine or under a memory checker a healthy program can be killed for being slow. Let whoever runs the tests lengthen the limits through an environment variable, QUILVEN_TEST_TIMEOUT_SCALE, without rebuilding.

The loop in RunProgram compares the time since start with setup.TimeoutSeconds, and once that is exceeded it sends SIGKILL to the child and breaks out. TimeoutSeconds is an int in RunSpec with a default of 30, so the only way to change the limit is to change the source and rebuild. That suits a normal build, but a memory checker or a loaded machine can slow a program several times over. The kill then looks like a failure of the program, although the program is only slow.

I want a factor rather than a replacement number of seconds, because a test may choose its own TimeoutSeconds and the proportions between tests should survive. Raising the default in RunSpec would not help a test that sets its own value, and it would make a real hang slower to notice for everybody. An environment variable reaches all callers of RunProgram without touching them. I put the calculation in a small helper, AllowedSeconds, and call it in the comparison. This looks the variable up on each pass of the loop, which is cheap beside the poll in the same pass.

The factor may only lengthen the limit. A value below 1 would produce the false failures that I want to avoid, so it is ignored, as are an empty value and text such as "4x" that is not wholly a number. The check scale >= 1 is also false for NaN. strtod accepts "inf", and then the elapsed time never exceeds the limit, which is useful when somebody attaches a debugger. A child that inherits the environment also sees the variable, which is probably harmless to the program under test. If the test driver has a time limit of its own, that still has to be raised separately.

Take a program that needs 45 seconds with TimeoutSeconds at 30. Today it is killed soon after 30 seconds. With the variable set to 4 the limit is 120 seconds, so it can finish, while with the variable unset or set to "0.5" the limit stays 30. A test could run a sleeping command with TimeoutSeconds at 1, and check that it is killed without the variable and ends by itself with a sufficient factor.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
@@ -68,6 +69,19 @@
   _exit(127);
 }
 
+// The seconds a program may run before it is killed. On a slow machine or
+// under a memory checker, QUILVEN_TEST_TIMEOUT_SCALE stretches the limit of
+// every run: 4 allows four times as long, inf sets no limit. A value below 1
+// or one that is not a number is ignored.
+double AllowedSeconds(const RunSpec& setup) {
+  const char* text = std::getenv("QUILVEN_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return setup.TimeoutSeconds;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  bool usable = *end == '\0' && scale >= 1;  // false for NaN too
+  return usable ? setup.TimeoutSeconds * scale : setup.TimeoutSeconds;
+}
+
 // Pieces of a few bytes up to 30000, in no pattern a reader could lean on.
 size_t PieceSize(size_t index, size_t left) {
   return std::min(left, size_t{1} + (index * 7919) % 30000);
@@ -117,7 +131,7 @@
       kill(pid, setup.Signal);
       signalled = true;
     }
-    if (std::chrono::duration<double>(now - start).count() > setup.TimeoutSeconds) {
+    if (std::chrono::duration<double>(now - start).count() > AllowedSeconds(setup)) {
       kill(pid, SIGKILL);
       break;
     }
